The picture operation tests repeat the same steps by hand. Wherever a formula's result is kept on the stack, its type is checked separately, and a failure of that check does not say which formula was run. The tests that look at the graphics driver's record clear it, run the formulas and fetch the log themselves, so a forgotten clear would let an earlier drawing's output satisfy a later check. Please have the fixture take over both sequences, so that the tests state just the formulas and what they expect. Every existing expectation must stay.

Two sequences are repeated in these tests. The first surrounds keep, which compiles a formula, runs it and returns a copy of the top slot. PictureGivesTheSameObjectAndAnOwnedTextGoesWithIt calls it three times, and each call is followed at once by an EXPECT_EQ on s.type. The second surrounds the recording driver: pf_gdrv_record_clear, one or more go calls with their expected outcomes, then pf_gdrv_record_log. It appears once in the loop of DrawReturnsThePictureOrTheCode and twice in DrawDrawsIntoTheCurrentContainersWindowWithoutTheDefaults.

The type check belongs in keep because each caller knows the expected type when it writes the formula. keep already attaches the formula text to its own expectations, whereas the separate type checks attach nothing. Suppose Рисунок('M1,1,') left VT_TEXT, which is 6, instead of VT_PICTURE, which is 5. Today the failure reports the two values and a line number. With the type passed to keep, it also reports the formula. When the type is right, as it should be now, both forms pass without output.

I considered having keep drop the value as well, since each caller ends with stack_drop(1). That does not work with a returned copy: the third case reads the kind byte of a text that the slot owns, and the text must still be alive then. The checks would have to move into a callback that runs before the drop, which is a lot of machinery for three short cases. The caller therefore still drops the value, and the comment on keep continues to say so. If a formula leaves nothing, top stays zero-initialised, so its type is 0 and the check in keep fails, just as the separate check fails today.

For the driver record, I want a fixture function that takes formulas with their expected outcomes, clears the record once, runs them in order and returns the log. It takes a list because the window test reads one log after two formulas, Нарисовать('X3,') and Нарисовать(1). Calling a single-formula helper twice and joining the strings would put an extra pf_gdrv_record_clear between the two runs. That probably makes no difference, but the recorder also answers write-mode queries, and I do not want to depend on what a clear does to that. With a list, the driver calls and clears happen in the same order as now.

The window test shows that the results carry over. For its two formulas the log must contain "0 0: 255\n4 0: 1 0\n4 0: 1 3\n4 0: 1 0\n", and the cursor entries are searched for in the same string. Under the new form, that string is still the record of both runs after a single clear. The following run, Нарисовать('M0,0,', 0), must give I:0, and its log must begin with "0 0: 255\n4 0: 1 3\n". It starts from a fresh clear today and still does, so find must still return 0.

In the loop, the order around the heap balance matters. used_bytes is read before the record is cleared and again after the formula has run, and I keep it that way. The returned log is a std::string, so copying it should not touch the heap that used_bytes measures, because that figure comes from mem_stats. For Нарисовать('M1,1,K') the expected outcome is type 5 and error_text is true, so the search for "<ERROR>" must succeed. For Нарисовать('M1,1,L2,2,') the outcome is also type 5, but the search must fail. Both follow from the same record as before.

The third keep case also casts s.value.pointer to TextObject by hand. The interpreter's header already offers slot_text for this, so I use it there. The ASSERT_NE on the pointer stays in front of it, because the kind byte must not be read through a null pointer.

No new test is needed, since the existing expectations are what must be preserved. What has to be checked is that each one survives: the three types, the shared pointer, both owns values, the heap balances, the outcome of each drawing formula and the log searches. Each of these is still evaluated, either in the test or in the fixture function it calls, and the fixture functions name the formula when an expectation fails.

@@ -50,8 +50,8 @@
     pf_setting_clear_overrides();
     FrmTree::TearDown();
   }
-  // Runs a formula and hands back the value it left (the caller drops it).
-  StackSlot keep(const std::string& line) {
+  // Runs a formula that must leave a value of the type and hands it back (the caller drops it).
+  StackSlot keep(const std::string& line, uint8_t type) {
     uint8_t* f = compile_lines({line});
     EXPECT_NE(nullptr, f) << line;
     StackSlot top{};
@@ -61,7 +61,18 @@
     })) << line;
     formula_free(f);
     if (ctrl.stack_top > 0) top = ctrl.value_stack[ctrl.stack_top];
+    EXPECT_EQ(type, top.type) << line;
     return top;
+  }
+  struct Drawing {
+    const char* text;
+    Outcome want;
+  };
+  // Runs the formulas in turn, each giving its outcome: what they together sent to the driver.
+  std::string driver_log(std::initializer_list<Drawing> drawings) {
+    pf_gdrv_record_clear();
+    for (const Drawing& d : drawings) EXPECT_EQ(d.want, go(d.text)) << d.text;
+    return pf_gdrv_record_log();
   }
   FrameRecord* chart_function(FrameRecord* parent, const std::string& formula) {
     FrameRecord* f = make_frame(parent, VT_FORMULA, "График");
@@ -71,25 +82,22 @@
 };
 
 TEST_F(PicOps, PictureGivesTheSameObjectAndAnOwnedTextGoesWithIt) {
-  StackSlot s = keep("Рисунок(рис)");
-  EXPECT_EQ(VT_PICTURE, s.type);
+  StackSlot s = keep("Рисунок(рис)", VT_PICTURE);
   EXPECT_EQ(pic->content.text, s.value.pointer);  // nothing is copied
   EXPECT_EQ(0, s.owns);
   stack_drop(1);
   EXPECT_EQ(TXT_KIND, pic->content.text->kind);  // and nothing of the frame is freed
   // And back with Текст: the same object again.
   vo_format_init();
-  s = keep("Текст(Рисунок(рис))");
-  EXPECT_EQ(VT_TEXT, s.type);
+  s = keep("Текст(Рисунок(рис))", VT_TEXT);
   EXPECT_EQ(pic->content.text, s.value.pointer);
   stack_drop(1);
   // A string becomes a text that the result owns: freed once, with the result.
   uint32_t before = used_bytes();
-  s = keep("Рисунок('M1,1,')");
-  EXPECT_EQ(VT_PICTURE, s.type);
+  s = keep("Рисунок('M1,1,')", VT_PICTURE);
   EXPECT_EQ(1, s.owns);
   ASSERT_NE(nullptr, s.value.pointer);
-  EXPECT_EQ(TXT_KIND, static_cast<TextObject*>(s.value.pointer)->kind);
+  EXPECT_EQ(TXT_KIND, slot_text(s)->kind);
   stack_drop(1);
   EXPECT_EQ(before, used_bytes());
   EXPECT_EQ(ok("I:5"), go("Тип(Рисунок('M1,1,'))"));
@@ -116,28 +124,22 @@
   };
   for (auto& k : cases) {
     uint32_t before = used_bytes();
-    pf_gdrv_record_clear();
-    EXPECT_EQ(k.want, go(k.text)) << k.text;
+    std::string log = driver_log({{k.text, k.want}});
     EXPECT_EQ(before, used_bytes()) << k.text;  // an owned text freed once, whatever the form
-    bool shown = pf_gdrv_record_log().find("<ERROR>") != std::string::npos;
-    EXPECT_EQ(k.error_text, shown) << k.text;
+    EXPECT_EQ(k.error_text, log.find("<ERROR>") != std::string::npos) << k.text;
   }
   EXPECT_EQ(TXT_KIND, pic->content.text->kind);
 }
 
 TEST_F(PicOps, DrawDrawsIntoTheCurrentContainersWindowWithoutTheDefaults) {
   // The root: 23 rows from screen row 3 (the status line is on) over 80 columns.
-  pf_gdrv_record_clear();
-  EXPECT_EQ(ok("type 5"), go("Нарисовать('X3,')"));
-  EXPECT_EQ(ok("E"), go("Нарисовать(1)"));
-  std::string log = pf_gdrv_record_log();
+  std::string log = driver_log({{"Нарисовать('X3,')", ok("type 5")}, {"Нарисовать(1)", ok("E")}});
   // No default state: the kept write mode, then the picture's own commands.
   EXPECT_NE(std::string::npos, log.find("0 0: 255\n4 0: 1 0\n4 0: 1 3\n4 0: 1 0\n")) << log;
   EXPECT_NE(std::string::npos, log.find("36 0: 0 0 ")) << log;  // the cursor at (0, 0)
   EXPECT_NE(std::string::npos, log.find("36 0: 1\n")) << log;
-  pf_gdrv_record_clear();
-  EXPECT_EQ(ok("I:0"), go("Нарисовать('M0,0,', 0)"));
-  EXPECT_EQ(0u, pf_gdrv_record_log().find("0 0: 255\n4 0: 1 3\n")) << pf_gdrv_record_log();
+  log = driver_log({{"Нарисовать('M0,0,', 0)", ok("I:0")}});
+  EXPECT_EQ(0u, log.find("0 0: 255\n4 0: 1 3\n")) << log;
 }
 
 TEST_F(PicOps, ChartCallsTheApplicationsFrame) {
